The hostile-file tests do not say what happens to a file that already stands at a kvt command's output. For kvt results they check only the reading of the test: the command itself, with its exit status and its report, is never run. An author who exports over last week's file, or a teacher who redoes a report, must not lose the earlier one because the input is a FIFO or a damaged file. For each kind of hostile file, please pin down that kvt results refuses it and writes no report, and that export, import and results leave an earlier output as it was.

The results block at the end of the kvt test calls `kvt::results::ReadTestQuestions` on the hostile path. It expects nothing back and expects the message in `errors`. That covers the function that reads the test, but not the command a teacher runs. `ReportResults` has an exit status and an output file of its own, and neither is checked by these lines. If the command ignored the failed reading and went on to write an empty report, this block would still pass.

The second gap is the output. The comment at the top of the file promises that each hostile file is refused at once, without waiting or reading without end, and it says nothing of what a command was told to write. The export and import checks probably look only at an output that did not exist beforehand, which still has to be checked. Either way, a missing file that stays missing is weaker evidence than a file that keeps its bytes. A command that opened its output for writing, failed on the input and then removed the output would satisfy the first check and still destroy the author's earlier work.

What to expect follows from the declared contract of the commands. `ImportBank` and `ExportTest` are documented as writing atomically, and `ReportResults` is documented as returning 2 when the test or the output could not be read or written. So these cases should hold for the program as it stands, and I am writing down behaviour it already promises. No program code has to change with them.

The status needs care. `kvtStatus` in the table is right for export and import, but not for results in every row. A line over the limit is probably 1 in the table, because the other commands report it as a damaged line. For results it is a test that could not be read, which is 2. I therefore expect a literal 2 from `ReportResults`. A second status column in `HostileFile` would hold the same number in each row, so I only extend the comment above `kvtStatus` to say which commands the field covers and that results gives 2 for each.

For the results command I add a block right after the `ReadTestQuestions` one and keep that check as it is. The new block fills a `ResultsOptions` with the hostile path and a `.csv` output that does not exist yet. It expects status 2, the same `says` text in `errors`, and no file at the output. No journal folders need to be given, since the refusal should come before any attempt matters.

The earlier-output cases go into a test of their own, `KvtLeavesAnEarlierOutputAsItWas`. Putting a file at the output inside the existing blocks would mean giving up their checks that no file appears, and both situations are worth keeping. A separate test also gives a failure a name that says what was lost. It runs for each row of the table through the same fixture, so the watchdog guards these openings as well.

Two small helpers support it. `WriteEarlierOutput` puts a known line into a file, and `HoldsEarlierOutput` reads the whole file back and compares it with that line. Comparing the contents matters, because checking existence alone would miss a file cut to nothing. The first helper is used under `ASSERT_TRUE`, so a folder that cannot be written is told apart from a command that spoiled its output. The second gives false for a file that is gone as well as for one that has changed.

Take the `FileOverTheLimit` row, with status 2 and "файл больше 1024 МиБ". Today the results block checks that `ReadTestQuestions` gives nothing and that `errors` contains that text, and it ends there. With the new block, `ReportResults` on the same path must return 2, say the same text and leave "отчёт.csv" missing. In the new test "отчёт.csv" starts with the bytes of `EarlierOutput`, and it must hold exactly those bytes after the refusal.

Now suppose results opened its output for writing before it read the test. The present block would not notice, because it never calls the command. In the new test the file would read back empty, `HoldsEarlierOutput` would give false, and the failure would be labelled "results". The same mistake in export or import would fail under its own label, as each of the three commands has its own output name.

The new test does not repeat the message checks, since its subject is the output. It does check the status, so that a command that wrongly reported success without writing could not pass. The cost should be small: the only row that needs much reading is probably the overlong line. The comment at the top gains a sentence about the output, so that it still describes what the file pins down.

@@ -2,7 +2,8 @@
 // without a writer, a folder, a socket, a line or a file past the limits of
 // testfile/line_io.h. Each is opened in the runner's and the editor's
 // sessions and given to kvt, and each is refused as a damaged file is: at
-// once, without waiting or reading without end.
+// once, without waiting or reading without end. A command of kvt that refuses
+// one leaves the file already at its output as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,7 +49,8 @@
 struct HostileFile {
     const char* name;
     Maker make;
-    // kvt show, check and export: the status and a part of what is said.
+    // kvt show, check, export and import: the status and a part of what is
+    // said. The status of kvt results is 2 for each.
     int kvtStatus;
     const char* kvtSays;
 };
@@ -63,6 +65,20 @@
     {"LineOverTheLimit", LineOverTheLimit, 1, "строка длиннее 32 МиБ: файл повреждён"},
     {"FileOverTheLimit", FileOverTheLimit, 2, "файл больше 1024 МиБ"},
 };
+
+// What stands at a command's output before the command is run.
+const QByteArray EarlierOutput = "сделано раньше\r\n";
+
+bool WriteEarlierOutput(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierOutput) == EarlierOutput.size();
+}
+
+// False too when the file is gone.
+bool HoldsEarlierOutput(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == EarlierOutput;
+}
 
 class HostileFileTest : public ::testing::TestWithParam<HostileFile> {
   protected:
@@ -156,6 +172,48 @@
         EXPECT_FALSE(kvt::results::ReadTestQuestions(path_, errorStream)) << "results";
         EXPECT_TRUE(errors.contains(says)) << errors.toStdString();
     }
+    {
+        // The command itself: a test that cannot be read is 2 here, one with
+        // a line too long included.
+        QString out, errors;
+        QTextStream outStream(&out), errorStream(&errors);
+        kvt::results::ResultsOptions options;
+        options.testPath = path_;
+        options.output = PathOf(QStringLiteral("отчёт.csv"));
+        EXPECT_EQ(kvt::results::ReportResults(options, outStream, errorStream), 2) << "results";
+        EXPECT_TRUE(errors.contains(says)) << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(options.output));
+    }
+}
+
+TEST_P(HostileFileTest, KvtLeavesAnEarlierOutputAsItWas) {
+    const banks::BankFormat* aiken = banks::FindBankFormat(QStringLiteral("aiken"));
+    const banks::BankFormat* csv = banks::FindBankFormat(QStringLiteral("csv"));
+    ASSERT_TRUE(aiken && csv);
+    QString out, errors;
+    QTextStream outStream(&out), errorStream(&errors);
+    {
+        const QString output = PathOf(QStringLiteral("выход.txt"));
+        ASSERT_TRUE(WriteEarlierOutput(output));
+        const int status = kvt::ExportTest(*aiken, path_, output, {}, errorStream);
+        EXPECT_EQ(status, GetParam().kvtStatus) << "export";
+        EXPECT_TRUE(HoldsEarlierOutput(output)) << "export";
+    }
+    {
+        const QString output = PathOf(QStringLiteral("импорт.kvt"));
+        ASSERT_TRUE(WriteEarlierOutput(output));
+        const int status = kvt::ImportBank(*csv, path_, output, {}, errorStream);
+        EXPECT_EQ(status, GetParam().kvtStatus) << "import";
+        EXPECT_TRUE(HoldsEarlierOutput(output)) << "import";
+    }
+    {
+        kvt::results::ResultsOptions options;
+        options.testPath = path_;
+        options.output = PathOf(QStringLiteral("отчёт.csv"));
+        ASSERT_TRUE(WriteEarlierOutput(options.output));
+        EXPECT_EQ(kvt::results::ReportResults(options, outStream, errorStream), 2) << "results";
+        EXPECT_TRUE(HoldsEarlierOutput(options.output)) << "results";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileFileTest, ::testing::ValuesIn(HostileFiles),
